When a script scanner check on escapes, unicode escapes, long strings or a string left open fails, the message is just two whole event lists. For the long string that is some three thousand letters, and for the escapes it is a dozen short pieces, several of them empty, to be compared by eye. A failure in these four tests should say how many events came and how many were expected, which event is the first to differ, where in it the difference starts, and show only a short excerpt. What the checks accept must stay the same.

These tests compare the result of `ScanScript` with a literal `Events` list through `EXPECT_EQ`. `Events` is a `std::vector<std::string>`, so on a mismatch GoogleTest prints the two containers in full and leaves the reader to find the difference. That is fine for two short entries, but it serves poorly the tests whose whole point is where the scanner cuts its text.

The long-string test is the worst case. Its body is 1500 letters `a`, and it expects a piece of 1024 bytes, a piece of 476 letters plus the closing quote, and the marker. A failure prints roughly 1500 identical letters for each side. The facts that matter are the lengths of the pieces and the place of the quote, and the printed lists state neither of them directly. Someone would have to count letters or rerun the test with extra output.

The escape tests have the opposite trouble. The check with five escapes in a row expects twelve events, and five of them are empty strings. If one empty piece went missing, every later entry would shift by one, and the two lists would look almost alike. The unicode checks also mix empty pieces with encoded bytes, so a position says more there than a dump does. In the pending-string test the order of the marker and the text is the subject, so the index of the first wrong event is again the useful fact.

I want a comparison that accepts exactly what `EXPECT_EQ` accepts and differs only in its failure message. GoogleTest has a hook for this in `EXPECT_PRED_FORMAT2`, which calls a function with the source text of both arguments and their values, and reports the `AssertionResult` it returns. `SameEvents` starts with `got == expected` and returns success on equality, so no check becomes looser or stricter. Only the failing path does any further work.

A plain helper that takes the script and the expected list and calls `EXPECT_EQ` inside would be shorter at the call sites, but a failure would then be attributed to a line in the helper instead of the line of the check. Several of these tests hold more than one check, so that would make the report worse. `EXPECT_TRUE` around an `AssertionResult` keeps the line number, yet it wraps the message in a true/false report that adds nothing. The predicate format keeps the line and lets me write the whole text.

The message opens with the expression for the scanned side, for example `ScanScript("'" + body + "'")`. The source text is short even where the value is long, and it identifies the check. Next come the two event counts. The function then walks the common length of both lists to the first event that differs and uses `std::mismatch` on that pair to find the first differing byte. For each side it gives the size of the event and an excerpt of at most 32 bytes starting at that byte. Starting there, and not at the beginning of the event, is what makes the long case readable, because the beginning of the event is the part that agrees.

Take the long string and suppose the scanner delivered the closing quote as an event of its own. Today the output would be two lists full of letters, one with four entries and the other with three. With the new comparison it says that there are 4 events where 3 are expected, and that event 1 differs at byte 476: 476 bytes with an empty excerpt were received, and 477 bytes with the excerpt `"'"` were expected. That names the fault without any counting.

For the escape check, suppose the empty piece before the tab were dropped. The report would give 11 events against 12 and point at event 6, byte 0, with one byte `"\t"` received and zero bytes expected. The excerpt goes through `PrintToString`, so control characters appear as escapes and an empty string appears as a pair of quotes. For non-ASCII bytes that function may add a line with the readable text, which is why I put the excerpt last on its line.

Two edge cases need care. One list can be a proper beginning of the other, so that no common event differs. There is then no pair to compare, and the message says instead that the event at that index is missing or unexpected and shows its start. The other case is an event that is a proper beginning of its counterpart, as in the long example. The differing position then equals the size of the shorter string, which `substr` accepts, returning an empty string. The position can never exceed either size, because `std::mismatch` with both end iterators stops at the shorter one.

I move the checks on escapes, unicode escapes, long strings and pending strings to the new comparison, because position or length is their subject. The remaining list checks stay on `EXPECT_EQ`, whose output is adequate for a short list. The scripts and the expected lists stay as they are, including the comments that explain them. The macro needs the parentheses around each `Events{...}` for the same reason as before: the commas inside the braces would otherwise split the argument.

The helpers need `<algorithm>` for `std::min` and `std::mismatch`, and `<cstddef>` for `std::size_t`, and they fit in the unnamed namespace next to the `using` declarations. I see no reason to put them in the shared support header while these tests are their only users. I also do not add a test of the message wording. What has to remain pinned down is the scanner's events, and the equality at the top of `SameEvents` still does that.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -21,6 +23,40 @@
 
 using html_test::Events;
 using html_test::ScanScript;
+
+// At most 32 bytes of an event, from byte `at` on, quoted and escaped for a failure message.
+std::string Excerpt(const std::string& event, std::size_t at) {
+  return ::testing::PrintToString(event.substr(at, 32));
+}
+
+// For EXPECT_PRED_FORMAT2: accepts what EXPECT_EQ accepts, but a failure names the first event
+// that differs and the byte where it does, instead of printing both lists whole.
+::testing::AssertionResult SameEvents(const char* gotExpression, const char*, const Events& got,
+                                      const Events& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(got.size(), expected.size());
+  std::size_t i = 0;
+  while (i < common && got[i] == expected[i]) ++i;
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << gotExpression << "\n  event count: " << got.size() << ", expected "
+          << expected.size();
+  if (i == common) {
+    // One list is the beginning of the other.
+    const bool missing = got.size() < expected.size();
+    failure << "\n  event " << i << (missing ? " is missing: " : " is unexpected: ")
+            << Excerpt(missing ? expected[i] : got[i], 0);
+    return failure;
+  }
+  const std::string& g = got[i];
+  const std::string& e = expected[i];
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(g.begin(), g.end(), e.begin(), e.end()).first - g.begin());
+  failure << "\n  event " << i << " differs at byte " << at;
+  failure << "\n  got " << g.size() << " bytes, from there " << Excerpt(g, at);
+  failure << "\n  expected " << e.size() << " bytes, from there " << Excerpt(e, at);
+  return failure;
+}
 
 TEST(ScriptScanner, DivisionAfterAnOperandIsNotARegularExpression) {
   // After an operand '/' is division, so the quotes that follow open strings; each event is a
@@ -44,34 +80,38 @@
 TEST(ScriptScanner, EscapesSplitTheText) {
   // Each escape ends the current piece: the text before it, then the decoded character, then the
   // rest.
-  EXPECT_EQ(ScanScript("\"ab\\\"cd\""), (Events{"ab", "\"", "cd\"", "<finish>"}));
-  EXPECT_EQ(ScanScript("'\\b\\n\\r\\t\\q'"),
-            (Events{"", "\b", "", "\n", "", "\r", "", "\t", "", "q", "'", "<finish>"}));
+  EXPECT_PRED_FORMAT2(SameEvents, ScanScript("\"ab\\\"cd\""),
+                      (Events{"ab", "\"", "cd\"", "<finish>"}));
+  EXPECT_PRED_FORMAT2(SameEvents, ScanScript("'\\b\\n\\r\\t\\q'"),
+                      (Events{"", "\b", "", "\n", "", "\r", "", "\t", "", "q", "'", "<finish>"}));
 }
 
 TEST(ScriptScanner, UnicodeEscapes) {
-  EXPECT_EQ(ScanScript("\"\\u00e9\\u20AC\""),
-            (Events{"", "\xC3\xA9", "", "\xE2\x82\xAC", "\"", "<finish>"}));
+  EXPECT_PRED_FORMAT2(SameEvents, ScanScript("\"\\u00e9\\u20AC\""),
+                      (Events{"", "\xC3\xA9", "", "\xE2\x82\xAC", "\"", "<finish>"}));
   // Fewer than four digits: given back as written; the breaking byte is an escaped byte.
-  EXPECT_EQ(ScanScript("\"\\u41x\""), (Events{"", "\\u41", "x", "\"", "<finish>"}));
-  EXPECT_EQ(ScanScript("\"\\un\""), (Events{"", "\\u", "\n", "\"", "<finish>"}));
+  EXPECT_PRED_FORMAT2(SameEvents, ScanScript("\"\\u41x\""),
+                      (Events{"", "\\u41", "x", "\"", "<finish>"}));
+  EXPECT_PRED_FORMAT2(SameEvents, ScanScript("\"\\un\""),
+                      (Events{"", "\\u", "\n", "\"", "<finish>"}));
   // A lone surrogate encodes to nothing.
-  EXPECT_EQ(ScanScript("\"\\uD83D!\""), (Events{"", "", "!\"", "<finish>"}));
+  EXPECT_PRED_FORMAT2(SameEvents, ScanScript("\"\\uD83D!\""),
+                      (Events{"", "", "!\"", "<finish>"}));
 }
 
 TEST(ScriptScanner, LongStringsComeInPieces) {
   const std::string body(1500, 'a');
   // Pieces are at most 1024 bytes: 1500 = 1024 + 476, and the closing quote rides on the last
   // piece.
-  EXPECT_EQ(ScanScript("'" + body + "'"),
-            (Events{std::string(1024, 'a'), std::string(476, 'a') + "'", "<finish>"}));
+  EXPECT_PRED_FORMAT2(SameEvents, ScanScript("'" + body + "'"),
+                      (Events{std::string(1024, 'a'), std::string(476, 'a') + "'", "<finish>"}));
 }
 
 TEST(ScriptScanner, FinishHandsOverAPendingString) {
   // The still-open string comes only from finish, after the marker.
-  EXPECT_EQ(ScanScript("var s = \"abc"), (Events{"<finish>", "abc"}));
+  EXPECT_PRED_FORMAT2(SameEvents, ScanScript("var s = \"abc"), (Events{"<finish>", "abc"}));
   // A quote inside an unclosed comment opens no string.
-  EXPECT_EQ(ScanScript("'a' /* 'b'"), (Events{"a'", "<finish>"}));
+  EXPECT_PRED_FORMAT2(SameEvents, ScanScript("'a' /* 'b'"), (Events{"a'", "<finish>"}));
 }
 
 class CapturingLogger : public ap::TraceLoggerI {
